The interface box's vendor id can be set with USBHIDVendorID, but every box that these tests open carries the built-in id. A monitor that ignored the setting, misread its hexadecimal text or fell back to the wrong box after an unplug would go unnoticed. Please cover finding a box by a configured vendor id, both directly and through a running monitor that loses the box and finds another.

The program lets a station use a box whose vendor id differs from kBoxVendorId. C_HID takes such an id through BoxVendorId, where zero or a negative number selects the built-in one, and the monitor reads it as hexadecimal text from USBHIDVendorID. The tests here open only boxes with the built-in id, so nothing in them would fail if the configured id were dropped on the way to the search.

I want two levels of coverage. The search itself needs a small table of vendor id, product id and expected node, in a tree where both vendors have a box with product 1 and only the foreign vendor has product 5. With 0x1234 and product 1 the expected node is hidraw1. With 0 or -1 and product 1 it is hidraw0. With 0 and product 5 nothing may be found, because the only box with product 5 belongs to the other vendor, and the unknown id 0x4321 finds nothing either. I create a fresh C_HID for each case, so that no result depends on a device opened before.

The table alone says nothing about the setting, so the second test belongs on the Devices fixture, which opens its devices from the settings as the program does. There USBHIDVendorID is the text 1234 and the foreign box is hidraw1, while the fixture's own box stays at hidraw0 with the same product id. That makes the mistakes distinguishable: if the setting is ignored, hidraw0 is opened, and if the text is read as decimal, no box matches and the assertion in Start fails. Checking the path alone would be weaker than also checking the traffic, so I expect the start-up commands on the foreign box, a pause of input 2 when its level state becomes 0xFD, and neither a command nor an inquiry on the other box.

The less obvious case is recovery. A lost box is looked for every 10 s, and that search has to respect the configured id as well. After the foreign box is unplugged I run 11 s with the built-in box still present. This covers at least one new search, and the link must stay closed, with the pause released. Then a second foreign box appears as hidraw2, and another 11 s must end with the recovery line naming that node. Without the wait in between, a wrong fallback to hidraw0 could be missed or confused with a late search.

I use level mode for the monitor test because the neighbouring unplug test probably already relies on the same sequence of 0xFD, UnplugOnInquiry and Remove, so the timing is familiar. I check the start-up commands after a single tick, well before the inputs, which are silent here, can raise an alert and add latch codes of their own. Only expectations are needed: the production code already offers the option, and the fake tree accepts any vendor id, so no helper has to change.

@@ -40,6 +40,25 @@
         EXPECT_EQ(hid.HidInit(opt), node >= 0 ? 1 : 0) << opt;
         EXPECT_EQ(hid.HIDFilename(), node >= 0 ? tree.NodePath(node) : "") << opt;
         EXPECT_EQ(hid.ReceiveSize(), node >= 0 ? 9 : 0) << opt;
+    }
+}
+
+// A box with another vendor id is found once that id is asked for; 0 and below mean our own.
+TEST(BoxTree, FindsABoxWithAnotherVendorId) {
+    FakeHidTree tree;
+    tree.Add(0, kBoxVendorId, 1);
+    tree.Add(1, 0x1234, 1);
+    tree.Add(2, 0x1234, 5);
+    struct Case {
+        int vendor, opt, node;
+    };
+    const Case cases[] = {{0x1234, 1, 1}, {0x1234, 5, 2}, {0, 1, 0},
+                          {-1, 1, 0},     {0, 5, -1},     {0x4321, 1, -1}};
+    for (const Case& c : cases) {
+        C_HID hid(tree.Roots());
+        hid.BoxVendorId(c.vendor);
+        EXPECT_EQ(hid.HidInit(c.opt), c.node >= 0 ? 1 : 0) << c.vendor << " " << c.opt;
+        EXPECT_EQ(hid.HIDFilename(), c.node >= 0 ? tree.NodePath(c.node) : "") << c.vendor;
     }
 }
 
@@ -205,6 +224,31 @@
     EXPECT_EQ(back.Commands(), kAllOff + "1 ");
     EXPECT_EQ(view.missing, "");
     EXPECT_EQ(CountLines("警報"), 1);
+}
+
+// The vendor id setting (hexadecimal) picks the box at start-up and when a lost one is looked for
+// again; the box with our own id and the same product id is never touched.
+TEST_F(Devices, TheVendorIdSettingPicksTheBoxAtStartUpAndAfterALoss) {
+    TwoInputs();
+    FakeFirmware& other = tree.Add(1, 0x1234, 1);
+    Set("USBHIDVendorID", "1234");
+    Start(1);
+    EXPECT_EQ(devices.hid->Device()->HIDFilename(), tree.NodePath(1));
+    RunTicks(1);
+    EXPECT_EQ(other.Commands(), kAllOff + "101 102 ");
+    other.state = 0xFD;  // pin 2 active
+    RunSeconds(1);
+    EXPECT_EQ(Pauses(), (Paused{0, 1}));
+    other.reply = FakeFirmware::Reply::UnplugOnInquiry;
+    tree.Remove(1);
+    RunSeconds(11);  // looked for again at least once
+    EXPECT_FALSE(devices.hid->IsOpen());
+    EXPECT_EQ(Pauses(), (Paused{0, 0}));
+    tree.Add(2, 0x1234, 1);
+    RunSeconds(11);
+    EXPECT_EQ(CountLines("USB HID 復旧 " + tree.NodePath(2)), 1);
+    EXPECT_EQ(box.Commands(), "");
+    EXPECT_EQ(box.Inquiries(), 0);
 }
 
 TEST_F(Devices, ControlBytesPauseResumeAndRequestCorrections) {
